The Windows tests start the real executable in a way that leaves gaps. The run called "piped" really writes into a file, so no test reads the tool's output from a live pipe, which is how other programs often take it. A run that hangs blocks the whole suite, because the wait has no limit. Runs also use whatever local application data folder the environment names, and one test ends by deleting that variable. We want output checked through a pipe that is being read, a hung run reported as a failure, and restore points kept inside the test's own folder.

`runExe` is the single place where these tests start the executable, and it knows two kinds of standard output. Without a third argument it opens a file named `stdout` in the test's folder and reads that file after the process ends. With a third argument it hands over that handle and collects nothing. Neither covers what a parent program commonly does, which is to create a pipe, pass on the writing end and read the other end while the child runs.

The gap is easy to miss because of a name. In the byte-for-byte output test, the result of `runExe(dir_, toStandardOutput)` is called `piped`, but the call passes no handle, so the bytes go into the `stdout` file. The one real pipe is in the exit-seven test, and its reader is closed before the tool starts. That test pins down the failure path and says nothing about a reader that is present.

The second weakness is the wait. `WaitForSingleObject(process.hProcess, INFINITE)` returns only when the tool ends. The file seam promises that no operation blocks on another process, and a file held elsewhere is `busy`. A regression that broke this promise would not show up as a failed check here. It would stop the test program with no word about which command was running.

The third is the environment. `CreateProcessW` gets a null environment block, so the tool inherits the test program's variables, and the state folder on Windows is `%LOCALAPPDATA%\zentrax`. The fixture sets nothing, so a test that does not set the variable itself probably writes restore points into the folder of whoever runs the suite, unless something outside this code redirects it. The test with the profile name beyond ASCII finishes by setting the variable to `nullptr`, which deletes it and does not bring back the earlier value. Later tests in the same process then start from a different environment.

I treat these as one piece of work, because all three concern what it means to run the tool from a test: where its output goes, how long it may take and where its state lands. The runner becomes `runExeInto`, which takes the standard output to use and, optionally, the reading end of a pipe. `runExe` stays as the form that writes to a file, so its two-argument calls keep their meaning. `runExePiped` is the new form with a live reader.

Reading the pipe needs care with order. If the test waited for the process first and read afterwards, a tool with more output than the pipe's buffer would block in its write while the test blocked in its wait. If it read to the end first, a hung tool would defeat the time limit. So the loop waits ten milliseconds at a time and then calls `drain`, which uses `PeekNamedPipe` to take only what is already there. A reader thread would also work, but it would need its own shutdown when a run is ended early, and the polling loop stays in one function.

Closing the ends correctly matters just as much. The reading end must not be inherited, or the tool would hold a reader for its own pipe, and closing the test's reader during a run would no longer break the pipe. `makePipe` therefore clears `HANDLE_FLAG_INHERIT` on it. The writing end is closed in the test process as soon as the tool has been started, so after the tool exits the test holds no writer. The last `drain` comes after the wait that sees the process end, so output written just before the exit is still collected.

I ask `CreatePipe` for a buffer of 64 bytes. Windows treats that size as a suggestion, so no check relies on it, but it makes it likely that the tool has to wait for its reader, which is the behaviour I want exercised. Ordinary output of the `show` table is surely longer than 64 bytes, whereas with a generous buffer it might fit whole and the reader would never matter.

The limit is 60,000 milliseconds per run. That is far more than a command on a small synthetic image should need, even under Wine or on a busy machine, so a healthy run should not reach it. When the limit passes, the runner terminates the tool, waits for it to be gone so that the test's folder can be removed, and records a failure that includes the command line. `status` stays at its initial -1, so checks for an expected exit code fail as well.

Several handles now have different lifetimes, so I add a small `Handle` class that closes what it holds, at the latest when it goes out of scope. It cannot be copied, and the functions that return one build it in place. `runExeInto` takes the output handle by reference and closes it, which is a change from today, when the caller closes a handle it passed in. The exit-seven test is the place that passes its own handles, and it uses each of them for one run, so this fits.

For the environment, `SetUp` creates a `state` folder inside the test's temporary folder, points `LOCALAPPDATA` at it and asserts that `systemFileIo().stateFolder()` answers with `state\zentrax` there. `TearDown` puts back the value recorded when the fixture was built and checks that it is really back. I compare the value and do not trust the return code, because deleting a variable that is already missing may be reported as an error. An unset variable and an empty one are kept apart through `std::optional`. The final deletion in the profile-name test is then unnecessary.

Two examples show the difference. For `export game.nes --format csv -o -`, the present `piped.out` is what `slurp` reads from the file `stdout`. Under the new lines that result is called `filed`, and `piped.out` holds the bytes taken from the pipe; both must equal the content of `file.out`. For the environment, suppose `LOCALAPPDATA` is `C:\Users\me\AppData\Local` when the profile-name test starts. Today it is absent when the test ends, and afterwards it is `C:\Users\me\AppData\Local` again.

The tests should pin down equality and not invented text. The existing four output cases, CSV, JSON, BPS and IPS, now each run both ways, so bytes such as 0x0A and 0x0D pass through a pipe too. A new test runs `show`, `show --json` and `info` into a file and through a pipe, and expects the same status, the same output and something non-empty. It then makes a change with `set` through a pipe and checks that exit code 0 goes with the value 5 at `test::kBase`. The closed-reader case keeps its expected status 7 and its exact message.

I deliberately leave out a test that provokes the time limit. It would need a tool that hangs on demand, and the executable has no reason to offer one. Standard input stays `NUL` and standard error stays a file, since the expectations on error text need nothing more. The remaining thing to check on a real machine is that the small pipe and the ten-millisecond polling add no noticeable delay, which I expect to hold for outputs of this size.

@@ -1,6 +1,6 @@
 // Windows' own cases, on the real zentrax-stats.exe started as another program starts it: share
 // modes as the lock, names beyond ASCII and beyond 260 characters, the local application data
-// folder, standard output byte for byte, and devices as outputs.
+// folder, standard output byte for byte into a file and through a pipe, and devices as outputs.
 #include <windows.h>
 // windows.h first: the others need its types.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,47 +80,122 @@
   std::string err;
 };
 
-HANDLE inheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+// A handle the test owns, closed at the latest when it goes out of scope.
+class Handle {
+ public:
+  explicit Handle(HANDLE value) : value_(value) {}
+  ~Handle() { close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  HANDLE get() const { return value_; }
+  bool valid() const { return value_ != nullptr && value_ != INVALID_HANDLE_VALUE; }
+  void close() {
+    if (valid()) ::CloseHandle(value_);
+    value_ = nullptr;
+  }
+
+ private:
+  HANDLE value_;
+};
+
+Handle inheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// Runs zentrax-stats.exe with args (UTF-8) in dir, standard output and error to files of dir.
-// A standard output other than that file may be given.
-Outcome runExe(const TempDir& dir, const std::vector<std::string>& args, HANDLE output = nullptr) {
+  return Handle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A pipe whose writing end a started program inherits; the reading end stays the test's own.
+struct Pipe {
+  Handle reader;
+  Handle writer;
+};
+
+// The buffer asked for is small, so that a longer output has to wait for its reader.
+Pipe makePipe() {
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  EXPECT_TRUE(::CreatePipe(&reader, &writer, &inherit, 64)) << ::GetLastError();
+  EXPECT_TRUE(::SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0)) << ::GetLastError();
+  return Pipe{Handle(reader), Handle(writer)};
+}
+
+// Appends to text what the pipe holds now, without waiting for more.
+void drain(const Handle& reader, std::string& text) {
+  DWORD waiting = 0;
+  while (::PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+    std::string part(waiting, '\0');
+    DWORD got = 0;
+    if (!::ReadFile(reader.get(), part.data(), waiting, &got, nullptr)) return;
+    text.append(part, 0, got);
+  }
+}
+
+// The tool waits for no other program: a run that takes longer than this hangs.
+constexpr DWORD kRunLimitMs = 60'000;
+
+// Runs zentrax-stats.exe with args (UTF-8) in dir, standard output to output and standard error
+// to a file of dir. The output is closed here once the tool has it, so that a pipe ends with the
+// tool; given the pipe's reader, what comes through is taken while the tool runs. A tool that
+// runs past the limit is ended, and the test fails.
+Outcome runExeInto(const TempDir& dir, const std::vector<std::string>& args, Handle& output,
+                   const Handle* reader = nullptr) {
   std::wstring line = quoted(toolPath().native());
   for (const std::string& arg : args) line += L' ' + quoted(wideFromUtf8(arg));
-  const HANDLE in = inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out = output != nullptr
-                         ? output
-                         : inheritableFile(dir.file("stdout"), GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err = inheritableFile(dir.file("stderr"), GENERIC_WRITE, CREATE_ALWAYS);
+  Handle in = inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  Handle err = inheritableFile(dir.file("stderr"), GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION process{};
+  const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        dir.path().c_str(), &startup, &process);
+  const DWORD error = ::GetLastError();
+  in.close();
+  output.close();
+  err.close();
   Outcome outcome;
-  if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.path().c_str(),
-                       &startup, &process)) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (!started) {
+    ADD_FAILURE() << "cannot start " << utf8Of(toolPath()) << ": " << error;
+    return outcome;
+  }
+  const Handle thread(process.hThread);
+  const Handle tool(process.hProcess);
+  const ULONGLONG begun = ::GetTickCount64();
+  bool ended = false;
+  while (!ended && ::GetTickCount64() - begun < kRunLimitMs) {
+    ended = ::WaitForSingleObject(tool.get(), 10) == WAIT_OBJECT_0;
+    if (reader != nullptr) drain(*reader, outcome.out);
+  }
+  if (ended) {
     DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
+    ::GetExitCodeProcess(tool.get(), &status);
     outcome.status = static_cast<int>(status);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
   } else {
-    ADD_FAILURE() << "cannot start " << utf8Of(toolPath()) << ": " << ::GetLastError();
-  }
-  ::CloseHandle(in);
-  if (output == nullptr) ::CloseHandle(out);
-  ::CloseHandle(err);
-  if (output == nullptr) outcome.out = slurp(dir.file("stdout"));
+    ::TerminateProcess(tool.get(), 1);
+    ::WaitForSingleObject(tool.get(), kRunLimitMs);  // until it lets go of the test's files
+    ADD_FAILURE() << "still running after " << kRunLimitMs << " ms: " << utf8FromWide(line);
+  }
   outcome.err = slurp(dir.file("stderr"));
   return outcome;
+}
+
+// With standard output to a file of dir.
+Outcome runExe(const TempDir& dir, const std::vector<std::string>& args) {
+  Handle out = inheritableFile(dir.file("stdout"), GENERIC_WRITE, CREATE_ALWAYS);
+  Outcome outcome = runExeInto(dir, args, out);
+  outcome.out = slurp(dir.file("stdout"));
+  return outcome;
+}
+
+// With standard output to a pipe, read while the tool runs.
+Outcome runExePiped(const TempDir& dir, const std::vector<std::string>& args) {
+  Pipe pipe = makePipe();
+  return runExeInto(dir, args, pipe.writer, &pipe.reader);
 }
 
 std::string knownLocalAppData() {
@@ -133,9 +209,31 @@
   return folder;
 }
 
-// A ROM in a folder of its own, under a name given in UTF-8.
+// An environment variable's value, if it is set; it may be set and empty.
+std::optional<std::wstring> variable(const wchar_t* name) {
+  std::wstring value(32768, L'\0');
+  ::SetLastError(ERROR_SUCCESS);
+  value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  if (value.empty() && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return value;
+}
+
+// A ROM in a folder of its own, under a name given in UTF-8, and beside it the local application
+// data folder of the test's runs: their restore points go with the test.
 class WindowsTool : public ::testing::Test {
  protected:
+  void SetUp() override {
+    std::filesystem::create_directory(state_);
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"LOCALAPPDATA", state_.c_str()));
+    ASSERT_EQ(systemFileIo().stateFolder(), utf8Of(state_ / "zentrax"));
+  }
+
+  // Whatever the test made of the variable, the next one finds it as this one did.
+  void TearDown() override {
+    ::SetEnvironmentVariableW(L"LOCALAPPDATA", before_ ? before_->c_str() : nullptr);
+    EXPECT_TRUE(variable(L"LOCALAPPDATA") == before_);
+  }
+
   std::string putRom(const std::string& name) {
     const std::string path = inFolder(dir_.path(), name);
     EXPECT_TRUE(systemFileIo().createFolder(path.substr(0, path.rfind('\\'))).ok());
@@ -144,6 +242,8 @@
   }
 
   TempDir dir_;
+  const std::filesystem::path state_ = dir_.path() / "state";
+  const std::optional<std::wstring> before_ = variable(L"LOCALAPPDATA");
   const RomImage rom_ = test::makeRom();
 };
 
@@ -309,7 +409,6 @@
   const Outcome undo = runExe(dir_, {"undo", rom});
   EXPECT_EQ(undo.status, 0) << undo.err;
   EXPECT_TRUE(test::sameBytes(rom_, test::readFile(native(rom))));
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr));
 }
 
 TEST_F(WindowsTool, WritesStandardOutputAndDevicesByteForByte) {
@@ -334,7 +433,10 @@
 
     std::vector<std::string> toStandardOutput = c.args;
     toStandardOutput.push_back("-");
-    const Outcome piped = runExe(dir_, toStandardOutput);
+    const Outcome filed = runExe(dir_, toStandardOutput);
+    EXPECT_EQ(filed.status, 0) << filed.err;
+    EXPECT_EQ(filed.out, expected);
+    const Outcome piped = runExePiped(dir_, toStandardOutput);
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, expected);
 
@@ -353,25 +455,42 @@
   }
 }
 
+TEST_F(WindowsTool, GivesThePipesReaderWhatAFileGets) {
+  const std::string rom = putRom("game.nes");
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"show", rom},
+           {"show", rom, "--json"},
+           {"info", rom},
+       }) {
+    SCOPED_TRACE(args[0] + (args.size() > 2 ? " " + args[2] : ""));
+    const Outcome filed = runExe(dir_, args);
+    const Outcome piped = runExePiped(dir_, args);
+    EXPECT_EQ(piped.status, filed.status) << piped.err;
+    EXPECT_EQ(piped.out, filed.out);
+    EXPECT_FALSE(piped.out.empty());
+  }
+  // A change is made as well with a pipe to tell it through.
+  const Outcome set = runExePiped(dir_, {"set", rom, "base_top_speed=5"});
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(test::readFile(native(rom))[test::kBase], 5);
+}
+
 TEST_F(WindowsTool, AStandardOutputThatCannotBeWrittenExitsSeven) {
   const std::string rom = putRom("game.nes");
   // A handle that cannot be written: a file opened for reading only.
   const std::filesystem::path readOnly = dir_.path() / "read-only";
   test::writeFile(readOnly, RomImage{1});
-  const HANDLE unwritable = inheritableFile(readOnly, GENERIC_READ, OPEN_EXISTING);
-  const Outcome show = runExe(dir_, {"show", rom}, unwritable);
+  Handle unwritable = inheritableFile(readOnly, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_TRUE(unwritable.valid());
+  const Outcome show = runExeInto(dir_, {"show", rom}, unwritable);
   EXPECT_EQ(show.status, 7);
   EXPECT_EQ(show.err, "zentrax-stats: cannot write to standard output\n");
 
   // A pipe whose reader is gone: the change is made and the failure told.
-  HANDLE reader = nullptr;
-  HANDLE writer = nullptr;
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  ASSERT_TRUE(::CreatePipe(&reader, &writer, &inherit, 0));
-  ::CloseHandle(reader);
-  const Outcome set = runExe(dir_, {"set", rom, "base_top_speed=3"}, writer);
-  ::CloseHandle(writer);
-  ::CloseHandle(unwritable);
+  Pipe pipe = makePipe();
+  ASSERT_TRUE(pipe.writer.valid());
+  pipe.reader.close();
+  const Outcome set = runExeInto(dir_, {"set", rom, "base_top_speed=3"}, pipe.writer);
   EXPECT_EQ(set.status, 7);
   EXPECT_EQ(set.err,
             "zentrax-stats: cannot write to standard output; the change to the file was made\n");
